The snapshot reader tests check stored texts we accept only for not being refused. A reader that put a count in the wrong field, or turned a failed archive into a finished one, would still pass. Check the record that comes out of these texts, and check that the same content is accepted or refused alike when it arrives already parsed. Also pin the state names in both written forms, refuse a stored record that calls itself unreadable, and fix the full text of a snapshot whose optional fields are filled, since that text is stored and sent to the page.

The weak spot is what an accepted row in the snapshot table proves. For such a row the loop asserts only that `refusal` is empty. The value in `read` is never looked at, so the row says that the reader did not complain and nothing about what it produced.

That matters most for the array row, `["a","p","n","/t",null,null,"copying",1,2,3,4,null,null,null]`. In this form a value has no key, so its place is all that tells the reader which member it belongs to. A reader that swapped `files_total` and `bytes_done` would take the 2 and the 3 the wrong way round, and the present assertion would still compare an empty string with an empty string and pass.

The row with `"state":{"failed":null}` has the same problem. Its purpose is to show that the keyed form is understood, yet a reader that accepted any one-key object and left the state at its default would satisfy it. After the change the row expects a snapshot whose state is `ArchiveTaskState::Failed`, so a default `Copying` fails the comparison.

I therefore give each case an expected snapshot next to its refusal text. `ArchiveTaskSnapshot` already has an equality operator, and one comparison covers its members, including the optionals that must stay absent. Checking a few members by hand in the loop would be shorter, but it would leave out whichever member someone forgot.

The accepted rows share id `a`, project `p`, name `n` and target `/t`, so a small helper builds the expected record from a state and four counts that default to zero. The array row asks for 1, 2, 3 and 4 and the object rows take the defaults. Refused rows have no record to name, so the new member has a default initializer and those rows can keep their two-value form.

The existing array row holds null in its optional places, so it cannot tell them apart. I add one with `["x"]`, `"r"`, `"f"` and `"m"` in the places of the exclusions, the retry source, the current file and the message. These three strings all differ, so swapping any two shows up. The result place stays null there, because the round-trip test already carries a filled result block.

The header also declares a reader for a snapshot that is already parsed, and the table can exercise it at little cost. The declarations say that a refusal of stored text tells where it was found, which implies that the parsed form has no position to give. The same rows can then go through both readers, with the location expected only from the text reader.

The 13-element array makes a good example. Its text is 56 characters long, so today the loop expects "invalid length 13, expected struct ArchiveTaskSnapshot with 14 elements at line 1 column 56" from the text reader. That assertion stays, and the parsed value must now give the same sentence without the part starting at " at line". For an accepted row, both readers must return the same expected snapshot.

The duplicate-key row has to stay out of the parsed comparison. Once `Json::parse` has built an object, a key exists in it at most once, so the parsed reader has nothing to object to. Skipping the row is right because the duplicate is a property of the text, and the text reader's check on it stays as it is.

State names deserve a check of their own. The enum has seven states that can be stored and an eighth, `Unreadable`, that is only ever listed. The unknown-variant rows here try `Done` and `queued`, but neither is a name the program itself uses for a state. `unreadable` is the more likely mistake, because someone who extends the name lookup could easily let it through the reader too. I add it as a stored row and also try it directly on the state reader.

A table of the seven states pairs each with its name and whether it counts as active work. For each one the test checks the written name, the active flag, the plain string form and the keyed form with a null value. `Unreadable` must not be active, since the header says that only the first three states are. I leave out the terminal predicate, because its declaration does not say how it treats `Interrupted`, and guessing would turn an assumption into a requirement.

The list of allowed names would now be needed in four expectations, so I move it into one constant and each expectation adds only its own first part. The resulting sentences for `Done` and `queued` are the same as today. The helper that folds success into an empty string works only for requests at present, so I make it a template, which lets the snapshot and state checks use it as well.

On the writing side, the round trip of a filled snapshot compares what the program writes with what the program reads. If both sides agreed on a wrong key, the comparison would hold and nothing would notice. The page and stored rows depend on this text, so I compare it with a literal. It puts `excludes` and `retryOf` before `state`, and `currentFile`, `message` and `result` after the counts, which is the order of the struct's members. The spellings `retryOf` and `currentFile` follow the camel case of the other keys. The existing check that an empty exclusion list is written remains.

None of this needs a change in the program, and no existing expectation is relaxed. The expectations about the parsed reader's wording and the two inferred key spellings are the ones I would look at first on the initial run, because they rest on the declarations and on the pattern of the other keys. The opening comment also needs an update: it says that the two tables are compared differently, while the snapshot rows will now be compared both with and without a position.

@@ -3,7 +3,8 @@
  * already parsed values, and snapshots are written to text and read back from it. Table rows pair
  * an input with the exact refusal text, where an empty string means the input must be accepted.
  * Refusals from a parsed value carry no position, while those from snapshot text end with a line
- * and column, so the two tables are compared differently.
+ * and column, so the snapshot rows, which are read both ways, are compared with and without one.
+ * An accepted snapshot row also names the record it must be read as.
  */
 #include "models/archive_task.hpp"
 
@@ -16,7 +17,8 @@
 
 // Folds success into an empty string, so accepted and refused rows go through the same equality
 // check.
-std::string json_refusal(const kelvarin::Result<ArchiveRequest>& r) { return r.is_error() ? r.error().details() : ""; }
+template <typename T>
+std::string json_refusal(const kelvarin::Result<T>& r) { return r.is_error() ? r.error().details() : ""; }
 
 struct RequestCase {
     const char* json;
@@ -43,6 +45,27 @@
     {R"(null)", "invalid type: null, expected struct ArchiveRequest", {}},
 };
 
+// How the refusal of an unknown state name ends: it lists the names that can be stored.
+const std::string kStoredStates =
+    "expected one of `copying`, `verifying`, `writingMhl`, `done`, `failed`, `cancelled`, `interrupted`";
+
+struct StateCase {
+    ArchiveTaskState state;
+    const char* name;
+    bool active;
+};
+
+// Every state that can be stored. Unreadable is only ever listed, so it has no row.
+const StateCase kStateCases[] = {
+    {ArchiveTaskState::Copying, "copying", true},
+    {ArchiveTaskState::Verifying, "verifying", true},
+    {ArchiveTaskState::WritingMhl, "writingMhl", true},
+    {ArchiveTaskState::Done, "done", false},
+    {ArchiveTaskState::Failed, "failed", false},
+    {ArchiveTaskState::Cancelled, "cancelled", false},
+    {ArchiveTaskState::Interrupted, "interrupted", false},
+};
+
 // Sets just the fields that must be written, leaving the optional ones absent so that a test can
 // show they produce no keys.
 ArchiveTaskSnapshot minimal_snapshot()
@@ -63,6 +86,24 @@
     return snapshot;
 }
 
+// What the accepted rows of the snapshot reader's table hold: they share the four texts and
+// differ in the state and the counts.
+ArchiveTaskSnapshot stored_snapshot(ArchiveTaskState state, std::uint64_t files_done = 0, std::uint64_t files_total = 0,
+                                    std::uint64_t bytes_done = 0, std::uint64_t bytes_total = 0)
+{
+    ArchiveTaskSnapshot snapshot;
+    snapshot.id = "a";
+    snapshot.project_id = "p";
+    snapshot.project_name = "n";
+    snapshot.target_dir = "/t";
+    snapshot.state = state;
+    snapshot.files_done = files_done;
+    snapshot.files_total = files_total;
+    snapshot.bytes_done = bytes_done;
+    snapshot.bytes_total = bytes_total;
+    return snapshot;
+}
+
 }  // namespace
 
 TEST(ArchiveRequestReader, AcceptsObjectsAndShortArraysAndRefusesTheRest)
@@ -101,37 +142,75 @@
     // Initialised by position, so the order of the struct's members matters here. The five numbers
     // all differ, so a value read into the wrong member shows up in the comparison.
     snapshot.result = ArchiveResult{"/media/u/ARCHIVE/P", 4, 10, 3, 1, 7, "完整校验通过", "/m.mhl", "2026-01-01T00:00:00+08:00"};
-    auto full = read_archive_snapshot_text(archive_snapshot_text(snapshot));
+    const auto full_text = archive_snapshot_text(snapshot);
+    // The optional keys are written in the places their members have in the struct.
+    EXPECT_EQ(full_text, R"({"id":"a-1","projectId":"p-1","projectName":"婚礼","targetDir":"/media/u/ARCHIVE",)"
+                         R"("excludes":[],"retryOf":"a-0","state":"interrupted","filesDone":3,"filesTotal":4,)"
+                         R"("bytesDone":9007199254740993,"bytesTotal":9007199254740995,"currentFile":"A/clip.mov",)"
+                         R"("message":"完成","result":{"targetPath":"/media/u/ARCHIVE/P","fileCount":4,"totalBytes":10,)"
+                         R"("copiedFiles":3,"skippedFiles":1,"durationSecs":7,"verifyDesc":"完整校验通过",)"
+                         R"("mhlPath":"/m.mhl","completedAt":"2026-01-01T00:00:00+08:00"}})");
+    auto full = read_archive_snapshot_text(full_text);
     ASSERT_OK(full);
     EXPECT_EQ(*full, snapshot);
     // An empty exclusion list is written and stays apart from an absent one.
     EXPECT_NE(archive_snapshot_text(snapshot).find(R"("excludes":[])"), std::string::npos);
 }
 
+TEST(ArchiveStateReader, ReadsEachStoredNameInBothFormsAndRefusesTheListedOnlyOne)
+{
+    for (const auto& c : kStateCases) {
+        EXPECT_EQ(archive_state_text(c.state), c.name);
+        EXPECT_EQ(archive_state_is_active(c.state), c.active) << c.name;
+        auto plain = read_archive_state(Json(c.name));
+        ASSERT_OK(plain);
+        EXPECT_EQ(*plain, c.state) << c.name;
+        Json object;
+        object[c.name] = nullptr;
+        auto keyed = read_archive_state(object);
+        ASSERT_OK(keyed);
+        EXPECT_EQ(*keyed, c.state) << c.name;
+    }
+    EXPECT_FALSE(archive_state_is_active(ArchiveTaskState::Unreadable));
+    EXPECT_EQ(json_refusal(read_archive_state(Json("unreadable"))), "unknown variant `unreadable`, " + kStoredStates);
+}
+
 TEST(ArchiveSnapshotReader, ReadsStoredVariantsAndRefusesWithTheReadersMessages)
 {
     // Has no braces and ends in a comma, so each object row adds the opening brace and continues
     // with its own keys. The last row uses this to give id a second time.
     const std::string base = R"("id":"a","projectId":"p","projectName":"n","targetDir":"/t",)";
+    // The optional texts all differ, so an array element read into the wrong member shows up.
+    auto filled = stored_snapshot(ArchiveTaskState::Done, 1, 2, 3, 4);
+    filled.excludes = std::vector<std::string>{"x"};
+    filled.retry_of = "r";
+    filled.current_file = "f";
+    filled.message = "m";
     struct Case {
         std::string text;
         std::string refusal;   // "" = accepted; a stored text's refusal points at the end of the value
+        // Compared only for accepted rows; refused rows leave it out.
+        ArchiveTaskSnapshot expected = {};
     };
     // State names are case-sensitive, and a state may also be an object holding its name with a
     // null value. The array form needs all 14 elements: optional places may be null, but dropping
     // the last one is refused.
     const Case cases[] = {
-        {"{" + base + R"("state":"done","filesDone":0,"filesTotal":0,"bytesDone":0,"bytesTotal":0,"result":null,"x":1})", ""},
-        {"{" + base + R"("state":{"failed":null},"filesDone":0,"filesTotal":0,"bytesDone":0,"bytesTotal":0})", ""},
-        {R"(["a","p","n","/t",null,null,"copying",1,2,3,4,null,null,null])", ""},
+        {"{" + base + R"("state":"done","filesDone":0,"filesTotal":0,"bytesDone":0,"bytesTotal":0,"result":null,"x":1})", "",
+         stored_snapshot(ArchiveTaskState::Done)},
+        {"{" + base + R"("state":{"failed":null},"filesDone":0,"filesTotal":0,"bytesDone":0,"bytesTotal":0})", "",
+         stored_snapshot(ArchiveTaskState::Failed)},
+        {R"(["a","p","n","/t",null,null,"copying",1,2,3,4,null,null,null])", "",
+         stored_snapshot(ArchiveTaskState::Copying, 1, 2, 3, 4)},
+        {R"(["a","p","n","/t",["x"],"r","done",1,2,3,4,"f","m",null])", "", filled},
         {R"(["a","p","n","/t",null,null,"copying",1,2,3,4,null,null])",
          "invalid length 13, expected struct ArchiveTaskSnapshot with 14 elements"},
         {"{" + base + R"("state":"Done","filesDone":0,"filesTotal":0,"bytesDone":0,"bytesTotal":0})",
-         "unknown variant `Done`, expected one of `copying`, `verifying`, `writingMhl`, `done`, `failed`, "
-         "`cancelled`, `interrupted`"},
+         "unknown variant `Done`, " + kStoredStates},
         {"{" + base + R"("state":"queued","filesDone":0,"filesTotal":0,"bytesDone":0,"bytesTotal":0})",
-         "unknown variant `queued`, expected one of `copying`, `verifying`, `writingMhl`, `done`, `failed`, "
-         "`cancelled`, `interrupted`"},
+         "unknown variant `queued`, " + kStoredStates},
+        {"{" + base + R"("state":"unreadable","filesDone":0,"filesTotal":0,"bytesDone":0,"bytesTotal":0})",
+         "unknown variant `unreadable`, " + kStoredStates},
         {"{" + base + R"("state":"done","filesDone":-1,"filesTotal":0,"bytesDone":0,"bytesTotal":0})",
          "invalid value: integer `-1`, expected u64"},
         {"{" + base + R"("state":"done","filesDone":1.5,"filesTotal":0,"bytesDone":0,"bytesTotal":0})",
@@ -145,12 +224,22 @@
     };
     for (const auto& c : cases) {
         auto read = read_archive_snapshot_text(c.text);
-        const auto refusal = read.is_error() ? read.error().details() : std::string();
+        const auto refusal = json_refusal(read);
         if (c.refusal.empty())
             EXPECT_EQ(refusal, "") << c.text;
         else if (c.refusal.starts_with("duplicate"))
             EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
         else
             EXPECT_EQ(refusal, c.refusal + " at line 1 column " + std::to_string(c.text.size())) << c.text;
+        if (!read.is_error())
+            EXPECT_EQ(*read, c.expected) << c.text;
+
+        // A parsed object holds each key once, so a duplicate can only be refused from the text.
+        if (c.refusal.starts_with("duplicate"))
+            continue;
+        auto parsed = read_archive_snapshot(Json::parse(c.text));
+        EXPECT_EQ(json_refusal(parsed), c.refusal) << c.text;
+        if (!parsed.is_error())
+            EXPECT_EQ(*parsed, c.expected) << c.text;
     }
 }
